When a per-step check of the random walk test fails, the message rarely helps. The limit, high/low, tick-grid, volume and open interest checks do not say which instrument or step failed or what the values were, and the bid/ask check gives only the id. The same-seed test does not say at which step the two generators part. We want those failures to identify the step and show the quote and push values being judged, with the instrument id in the walk test, so that a broken walk can be understood from the test log. What the tests accept must stay the same.

The walk test runs 2000 steps for each id, and most checks inside that loop are plain QVERIFY calls. QVERIFY reports the text of its expression and the source line, and every step of every id shares both. A failure therefore says that some last price left its limits, but not whose price, when, or by how much. The bid/ask check is slightly better because it passes the id, but it omits the step and the two prices. The same-seed test has a similar gap: its QCOMPARE sits in a loop of 100 steps, and nothing in that call mentions n.

The walk is seeded, so someone could recover these facts by rerunning it under a debugger with a condition on n. That is a poor substitute for a message, especially when the failure happens on a build machine. The values are all at hand at the moment of failure: id, n, q and items are in scope in the walk loop, and both pushes are available in the same-seed loop. The job is only to put them into the description that QVERIFY2 accepts.

I want one line of text per step instead of a separate message for each check. The checks overlap in what they need: a last price above the high and a last price above the upper limit are both understood from the same handful of tick values. A helper, walkState, takes the id, the step, the quote and the push and lists last, low, high, both limits, volume and open interest, followed by the pushed fields. Prices from the quote stay in whole ticks, because those are the numbers the limit and high/low checks compare. The push belongs there too, because the tick-grid and bid/ask checks take their prices from item.second and not from the quote.

The alternative is a qDebug or qInfo call on each step. That would print thousands of lines on a passing run and bury the one that matters. Descriptions appear only with a failed check in normal output. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so I build the text once per step and reuse it. This costs some string formatting for each step, which should be negligible in a test of this size.

Take a step with index 12 of "SP a2401&a2405" where the last price is 105 ticks and the upper limit is 104. Today the message is just the limit expression and a note that it is false. With a lower limit of 90, a low of 96 and a high of 105, the new description begins "SP a2401&a2405 step 12: last 105, low 96, high 105, limits 90 to 104". For a push of i2405 that carries neither side of the book, bid and ask both stay 0 and today's message is only "i2405". The new one lists the pushed fields, and the absence of 21= and 23=, the ids of Bid1 and Ask1, explains the failure.

Two details need care. The field id is a qint8, so I convert it to int to make sure that it prints as a number and not as a character. The values need 17 significant digits: at six digits, 0.1 + 0.2 and 0.3 both print as 0.3, and a same-seed mismatch of that kind would show two identical pushes. The price is that some decimals look untidy, such as 0.29999999999999999 for 0.3, which is acceptable in a failure message.

The volume check also compares against lastVolume, which is a local of the test and not part of the quote. Its description therefore appends the previous volume to the common text. Without it, a reader would see the volume that failed to grow but not the number it had to exceed.

In the same-seed test I store both pushes before comparing them, because step moves the generator and calling it again for the message would show the wrong step. The check becomes fromA == fromB, which still requires every field and value to be equal. The conditions in the walk loop stay word for word as they are, including the 1e-6 tolerance and the strict comparisons for bid and volume. These tests already are the checks, so a further test for the message text would add little; what matters is that no condition becomes weaker.

@@ -22,6 +22,26 @@
     // The terminal's rule: at least 8 characters with an upper-case C or P, and not a spread.
     return id.size() >= 8 && !id.contains(QLatin1Char('&'))
         && (id.contains(QLatin1Char('C')) || id.contains(QLatin1Char('P')));
+}
+
+// The fields of a push as "field=value", in the order they were pushed. With 17 digits two doubles
+// that differ never print alike.
+QString pushText(const PushItems &items)
+{
+    QStringList fields;
+    for (const auto &item : items)
+        fields << QString::number(int(item.first)) + QLatin1Char('=') + QString::number(item.second, 'g', 17);
+    return fields.join(QLatin1Char(' '));
+}
+
+// One step of a walk for the message of a failed check. Steps count from 0; the prices of the quote
+// are in whole ticks, those of the push are as pushed.
+QString walkState(const QString &id, int step, const MarketQuote &q, const PushItems &items)
+{
+    return QStringLiteral("%1 step %2: last %3, low %4, high %5, limits %6 to %7, volume %8, open interest %9")
+               .arg(id).arg(step).arg(q.lastTicks).arg(q.lowTicks).arg(q.highTicks)
+               .arg(q.lowerLimitTicks).arg(q.upperLimitTicks).arg(q.volume).arg(q.openInterest)
+        + QStringLiteral(", pushed ") + pushText(items);
 }
 } // namespace
 
@@ -137,8 +157,10 @@
         for (int n = 0; n < 2000; ++n) {
             const PushItems items = g.step(index);
             const MarketQuote &q = g.quote(index);
-            QVERIFY(q.lastTicks >= q.lowerLimitTicks && q.lastTicks <= q.upperLimitTicks);
-            QVERIFY(q.lowTicks <= q.lastTicks && q.lastTicks <= q.highTicks);
+            // Built once per step, as QVERIFY2 may evaluate its description on success too.
+            const QString state = walkState(id, n, q, items);
+            QVERIFY2(q.lastTicks >= q.lowerLimitTicks && q.lastTicks <= q.upperLimitTicks, qPrintable(state));
+            QVERIFY2(q.lowTicks <= q.lastTicks && q.lastTicks <= q.highTicks, qPrintable(state));
             double bid = 0, ask = 0;
             for (const auto &item : items) {
                 if (item.first == PushField::Bid1)
@@ -149,15 +171,16 @@
                     // A price on a tick gives a whole number here; the tolerance absorbs the
                     // rounding of decimal ticks that a double cannot hold exactly.
                     const double ticks = item.second / q.tick;
-                    QVERIFY(qAbs(ticks - qRound64(ticks)) < 1e-6);
+                    QVERIFY2(qAbs(ticks - qRound64(ticks)) < 1e-6, qPrintable(state));
                 }
             }
             // Both start at 0 in each step, so a push that carries neither side fails here as
             // well, as 0 < 0.
-            QVERIFY2(bid < ask, qPrintable(id));
+            QVERIFY2(bid < ask, qPrintable(state));
             if (!q.combination) {
-                QVERIFY(q.volume > lastVolume);
-                QVERIFY(q.openInterest >= 0);
+                QVERIFY2(q.volume > lastVolume,
+                         qPrintable(state + QStringLiteral(", previous volume %1").arg(lastVolume)));
+                QVERIFY2(q.openInterest >= 0, qPrintable(state));
                 lastVolume = q.volume;
             }
         }
@@ -171,8 +194,13 @@
     const int index = a.indexOf("cu2403");
     // Stepping both in turn makes a difference show at the first step where the two sequences
     // part.
-    for (int n = 0; n < 100; ++n)
-        QCOMPARE(a.step(index), b.step(index));
+    for (int n = 0; n < 100; ++n) {
+        const PushItems fromA = a.step(index);
+        const PushItems fromB = b.step(index);
+        QVERIFY2(fromA == fromB,
+                 qPrintable(QStringLiteral("step %1: %2 against %3")
+                                .arg(n).arg(pushText(fromA), pushText(fromB))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimMarket)
